Some unusable propview option values are accepted silently. `--close-after -1` becomes a delay of about 49 days, and a number too large for the field is capped. An option missing its value takes the next option as that value, so `--wav --shot` looks for a file called `--shot`. An empty `--plugin`, `--dll`, `--wav` or `--shot` counts as not given, so a script with a blank variable gets a different run. Refuse these with the existing error sentences. `--close-after` should accept only plain decimal digits that fit, so `+300` and a leading space are refused too.

`ParseOptions` is the only place where propview can tell a user that a command line makes no sense. Once it returns true, `main.cpp` goes on with whatever `Options` holds. A value that is misread here therefore shows up later as odd behaviour rather than as a sentence about the option. I find three ways in which a value is misread, and all of them sit in how an option gets its value.

The first is the number for `--close-after`. The present code calls `wcstoul` and then checks that nothing follows the number and that the text is not empty. That catches `300ms`, but `wcstoul` accepts more than digits: it skips leading white space, takes a sign, and negates the result as an unsigned value. On Windows `unsigned long` has 32 bits, so `-1` gives 4294967295 with `*end` at the terminator, and the check passes. A number that is too large, such as `5000000000`, also returns 4294967295, and the only sign of the overflow is `errno`, which nobody reads.

The second is the `value` lambda. It fails only when `arg` is the last argument, and otherwise it takes whatever comes next. For `--plugin ZephDelay --wav --shot` the present lines store `--shot` in `options->wav`, leave `shotDir` empty and report no error. For `--shot --close-after 500` they store `--close-after` as the directory, and the loop then stops at `500` with "unknown argument 500 (see --help)", which blames the wrong argument.

The third is the empty string. The four text members have no separate flag saying that they were given, so an empty member means that the option is absent. A script that runs `--shot "%OUT%"` with `OUT` unset passes an empty argument. The parser stores it and succeeds, and the header says that without `--shot` the frame opens instead of the pages being written. An unattended script would then probably wait on a window.

For the number I could keep `wcstoul`, clear `errno` before the call, test for `ERANGE`, and check that the first character is a digit. That works, but it takes three conditions around a function whose leniency is the problem. A small `parseMilliseconds` that walks the characters states the accepted form directly. It refuses an empty text, refuses any character outside `0` to `9`, accumulates in a `uint64_t`, and stops as soon as the total exceeds `MAXDWORD`. Because it checks after every digit, the accumulator never gets near its own limit, however long the argument is. `<cwchar>` is then no longer needed for `wcstoul`, and `<cstdint>` takes its place.

With the new lines `-1` fails at the minus sign, and `5000000000` fails at its last digit, where the total passes 4294967295. Both give "--close-after takes milliseconds". `300` still stores 300, `0` still stores 0, which is also the member's default, and 4294967295 itself is still accepted because it fits a `DWORD`. `+300` and a number with a leading space worked before and are now refused. I accept that, since a rule of digits only is easier to state than a list of tolerated prefixes.

For the swallowed option I considered refusing every value that begins with a dash. That would be shorter, but a relative file or directory name may legitimately begin with one, and such a command line works today. I compare the next argument with the exact names that the parser knows instead. Someone who really has a file called `--wav` can still write `.\--wav`. The three spellings of help count as names too, so `--plugin --help` now says that `--plugin` needs a value instead of taking `--help` as a filter name.

This comparison needs all the option names in one predicate, `isOptionName`. The text options already have their table and `textOption` to search it. The help spellings move into `isHelp`, and `--clsid` and `--close-after` become constants, so the predicate and the branches in the loop cannot drift apart in spelling. I do not put those two into the text table, because its rows carry a pointer to a `std::wstring` member and these options store other types.

The empty check belongs in the text option branch and not in the `value` lambda. `--close-after` with an empty argument already gets its own sentence, and `parseMilliseconds` keeps that result. For the four text options I reuse the wording "needs a value" through a small `missingValue` lambda, which the `value` lambda also uses, so that sentence is written once. The member has already been assigned the empty string when the check fails, but `ParseOptions` returns false at that point and the caller should not use the options then.

Some messages change for command lines that already failed. `--close-after --wav a.wav` now says that `--close-after` needs a value, where it used to complain about milliseconds, and `--clsid` followed by an option name changes in the same way. An empty `--plugin` on its own probably failed at the later check that exactly one plug-in is named, and it now fails at the option itself. Some combinations turn from success into failure, such as an empty `--plugin` beside a real `--dll`. That is the blank variable case again, and it is better reported. An empty text value or a swallowed help option also fails before a later `--help` is reached, just as a bad class id does today.

The header needs nothing, because the signature and the members keep their meaning and the call in `main.cpp` compiles as it is. Inside the file, the opening comment has to say that a value cannot be an option name and that the text options refuse an empty one. The comment on the table should explain why the empty value is refused, since the reason lies in how `Options` represents an absent option.

A test should pin the boundary of the number: 4294967295 is accepted and 4294967296 is refused, next to `-1`, `+300`, ` 300` and `300ms`. It should check that `--wav --shot` fails with "--wav needs a value", and that a value such as `-take1.wav` is still stored unchanged. Each of the four text options deserves a case with an empty argument. An ordinary command line that sets a plug-in, a file and a delay should still fill the same members as before.

@@ -1,15 +1,16 @@
 /*
  * Parses propview's command line into Options. Arguments are read left to right, each value option
- * consuming the next argument; the four options stored as given share one table of pointers to
- * Options members, while --clsid and --close-after are converted and checked. A later repeat of an
- * option overwrites the earlier value. After the loop, help skips every check, and otherwise
- * exactly one of the plug-in and the DLL must be named.
+ * consuming the next argument, which must not be an option name itself. The four options stored as
+ * given share one table of pointers to Options members and refuse an empty value, while --clsid and
+ * --close-after are converted and checked. A later repeat of an option overwrites the earlier
+ * value. After the loop, help skips every check, and otherwise exactly one of the plug-in and the
+ * DLL must be named.
  */
 #include "propview_options.h"
 
 #include <objbase.h>
 
-#include <cwchar>
+#include <cstdint>
 
 #include "wav_file.h"
 
@@ -33,7 +34,8 @@
 
 namespace {
 
-// The options whose value is kept as given.
+// The options whose value is kept as given. An empty member means that the option was not given, so
+// an empty value is refused.
 struct TextOption {
     const wchar_t* name;
     // Pointer to the Options member that receives the value, applied as options->*field.
@@ -52,44 +54,70 @@
     return nullptr;
 }
 
+// The options whose value is converted.
+const wchar_t kClsidOption[] = L"--clsid";
+const wchar_t kCloseAfterOption[] = L"--close-after";
+
+bool isHelp(const std::wstring& arg) {
+    return arg == L"--help" || arg == L"-h" || arg == L"/?";
+}
+
+// True for the exact name of any option. Other text with a leading dash may be a file name.
+bool isOptionName(const std::wstring& arg) {
+    return isHelp(arg) || textOption(arg) != nullptr || arg == kClsidOption ||
+           arg == kCloseAfterOption;
+}
+
+// Reads text made of decimal digits alone into *ms. False, and *ms as it was, for anything else (a
+// sign, a space, a unit, no text) and for a number that a DWORD cannot hold.
+bool parseMilliseconds(const std::wstring& text, DWORD* ms) {
+    if (text.empty()) return false;
+    uint64_t total = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        total = total * 10 + static_cast<uint64_t>(c - L'0');
+        if (total > MAXDWORD) return false;
+    }
+    *ms = static_cast<DWORD>(total);
+    return true;
+}
+
 } // namespace
 
 bool ParseOptions(int argc, wchar_t** argv, Options* options, std::string* error) {
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
+        // Reports that arg lacks its value; always false, for the caller to return.
+        auto missingValue = [&] {
+            *error = zephhost::narrow(arg) + " needs a value";
+            return false;
+        };
         // Takes the next argument as the value and advances i past it, so the loop skips it; fails
-        // when arg is the last one.
+        // when arg is the last one or an option name follows it.
         auto value = [&](std::wstring* out) {
-            if (i + 1 >= argc) {
-                *error = zephhost::narrow(arg) + " needs a value";
-                return false;
-            }
+            if (i + 1 >= argc || isOptionName(argv[i + 1])) return missingValue();
             *out = argv[++i];
             return true;
         };
         std::wstring text;
-        if (arg == L"--help" || arg == L"-h" || arg == L"/?") {
+        if (isHelp(arg)) {
             options->help = true;
         } else if (const TextOption* option = textOption(arg)) {
             if (!value(&(options->*option->field))) return false;
-        } else if (arg == L"--clsid") {
+            if ((options->*option->field).empty()) return missingValue();
+        } else if (arg == kClsidOption) {
             if (!value(&text)) return false;
             if (FAILED(CLSIDFromString(text.c_str(), &options->clsid))) {
                 *error = "--clsid takes a class id such as {E4EF47A0-E5D0-11D1-8D01-4B57415A0000}";
                 return false;
             }
             options->clsidGiven = true;
-        } else if (arg == L"--close-after") {
+        } else if (arg == kCloseAfterOption) {
             if (!value(&text)) return false;
-            wchar_t* end = nullptr;
-            const unsigned long ms = wcstoul(text.c_str(), &end, 10);
-            // A non-zero *end means text remains after the digits, so 300ms is refused; the empty
-            // check refuses a missing number, which wcstoul would read as 0.
-            if (!end || *end || text.empty()) {
+            if (!parseMilliseconds(text, &options->closeAfterMs)) {
                 *error = "--close-after takes milliseconds";
                 return false;
             }
-            options->closeAfterMs = ms;
         } else {
             *error = "unknown argument " + zephhost::narrow(arg) + " (see --help)";
             return false;
